Four of the channel tests each exercise one hard-coded lane: user clock checks on lane 2, the UUID read and bit-error count on lane 0, cable reports on lane 1 and IBERT on lane 2. A mistake in how a lane maps to its clock index, registers, DRP port or message text can pass unnoticed if it happens to be right for that lane.

Run these four tests for every lane of the quad, with the lane visible in the test name. They should also confirm that working on one lane leaves its neighbours alone. Keep the existing checks.

The four tests I am looking at are written as if the lane were a detail. `UserClocksAreCheckedOnTheirOwnIndices` takes `quad.GetChannel(2)`, `UuidWithoutValidBitAndBerResult` takes channel 0, `CableReportsReachTheLinkOnlyWhileLent` takes channel 1 and `IbertResetsTheReceiverOnlyWhenTheEqualiserChanges` takes channel 2. The same number then reappears as a literal in the expectations, for example in `"TxChannel_2"`, `Reg(0, 0x21)` and `Reg(2, 0x24)`.

For this class the lane is not a detail. A channel shares its register window with the other channels of the unit, and the select register decides which one an access reaches. The clock index, the DRP selector and the message texts all derive from the lane as well. A test pinned to one lane proves only that the derivation is right at one point.

The clock indices show how little one point says. The present lines expect 6 for TX and 7 for RX on lane 2. A wrong formula of 4 plus the lane for TX and 5 plus the lane for RX gives exactly 6 and 7 there, so it passes. With the expectation written as `2 + 2 * lane` and `3 + 2 * lane` and run on lane 0, the test wants 2 and 3, while the wrong formula yields 4 and 5, so it fails. On lane 2 the new expectation still comes to 6 and 7, so nothing that is checked today is lost.

The bit-error count has a sharper version of the same weakness, because it uses lane 0. Zero is what a forgotten selector most likely contains, so a read that always went to channel 0 would still return the expected `0x12345`. Running the test on lanes 1 to 3 helps, but if only the lane under test had a count, a wrong read would return whatever a neighbour holds by default, and the intent would be less clear.

I therefore give all four channels a count of their own, `0x12345u + code`. Lane 0 keeps expecting `0x12345` and lane 2 expects `0x12347`. If the read on lane 2 came from channel 0, it would return `0x12345` and the comparison would fail. All four values still need more than 16 bits, so the original purpose of that number, catching a result cut down to one register, remains intact.

To run the tests per lane I can either loop over the lanes inside each test or use a value-parameterised fixture. A loop would let the lanes share one simulated probe, so lane 3 would start with whatever lanes 0 to 2 had left behind: raised error counts, logged DRP accesses, a different selected channel. A failed `ASSERT_` would also end the loop and hide the remaining lanes. With `WithParamInterface<uint8_t>`, GoogleTest builds a fresh fixture per lane, and each lane passes or fails separately.

So I add `XcvrLaneTest`, which derives from `XcvrTest` and takes the lane as its parameter. The existing fixture stays as it is, and tests that do not need the parameter keep using it. The new class offers `Lane()` and `Channel()`, so that no test body has to repeat the lookup, and `Setup`, `Reg` and `Knob` are inherited without change.

Its third helper, `NeighbourRegs`, reads one register from the three lanes that are not under test. It goes through `Reg`, which asks the simulator directly, so the check itself cannot move the channel selection. A snapshot taken before an operation and compared afterwards shows whether a write landed on another channel. I compare against the snapshot and not against fixed values, because what an unconfigured neighbour holds is not the subject of these tests.

In the error-count test the snapshot covers register `0x21`, which `StartSync` writes. In the IBERT test it covers `0x20` and `0x24`, where the equaliser bit, the swing code and the pattern selection live. I compare the IBERT snapshots only once, at the very end, after `StopIbert`. A stray write that was later undone would slip through, but one that remains is caught, and the test stays readable.

The clock test needs a different neighbour check, since the outcome there is the channel's configured state and not a register. After the TX clock of the lane under test is moved to 500000000, the other three still run at the rate they were set up for. Their `CheckTxUsrClk` must therefore report nothing, and they must remain configured. This catches a check that measures the wrong lane's clock from the opposite side: the faulty clock must not be attributed to a healthy channel.

For cable events, the present comment argues that the event index is not the lane number because it is 0 on lane 1. On lane 0 that argument proves nothing by itself, so the comment has to speak about all lanes taken together. The test ends with the channel plugged in, which makes it a convenient point to confirm that exactly one channel of the quad reports a cable.

The IBERT test already counts the two DRP accesses of the receiver reset, but it does not look at where they go. Selector 0 belongs to the COMMON block and a channel's port is its lane plus one, as `XcvrChannel` documents for its DRP selectors. I keep the size check and add the selector for both accesses. On lane 2 that is 3, and on lane 0 it is 1, where an omitted offset would address the COMMON block.

The visible consequence is in the test names. `XcvrTest.CableReportsReachTheLinkOnlyWhileLent`, for instance, becomes `EachLane/XcvrLaneTest.CableReportsReachTheLinkOnlyWhileLent/Lane0` and so on up to `Lane3`. I supply a name generator because a bare parameter index would not say what the number means. Four tests turn into sixteen cases. Any test filter that spells out the old names would need adapting, which still has to be checked.

The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which older GoogleTest releases spell differently. Since the code already relies on structured bindings, a recent release is probably in use, but that is worth confirming. The macro covers tests defined before or after it, so it can stand directly behind the fixture, where a reader sees at once which lanes are run. No production code has to change, because the expectations follow from the per-lane behaviour that `XcvrChannel` already documents.

@@ -100,7 +100,34 @@
     Quad quad;
 };
 
+// The same quad for behaviour that must not depend on the lane. The parameter is the lane under
+// test. Every lane gets a fixture and so a simulated probe of its own, which means that no lane
+// starts with what another one has left behind.
+class XcvrLaneTest : public XcvrTest, public ::testing::WithParamInterface<uint8_t>
+{
+protected:
+    uint8_t Lane() const { return GetParam(); }
+    XcvrChannel& Channel() { return quad.GetChannel(Lane()); }
+    // One register of the lanes that are not under test, in lane order. Compared before and after
+    // an operation, it shows whether the operation has reached a neighbour.
+    std::vector<uint16_t> NeighbourRegs(uint8_t reg)
+    {
+        std::vector<uint16_t> values;
+        for (uint8_t lane = 0; lane < Quad::kMaxChannels; ++lane)
+            if (lane != Lane())
+                values.push_back(Reg(lane, reg));
+        return values;
+    }
+};
+
 } // namespace
+
+// The lane becomes part of the test name, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(EachLane, XcvrLaneTest,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Lane" + std::to_string(info.param);
+                         });
 
 TEST(XcvrChannelStatic, SwingCodesAndWidths)
 {
@@ -316,11 +343,14 @@
     EXPECT_FALSE(timeoutReported[3]);
 }
 
-TEST_F(XcvrTest, UserClocksAreCheckedOnTheirOwnIndices)
-{
-    // Each channel has a pair of clock indices, TX first and RX right after it.
-    EXPECT_EQ(quad.GetChannel(2).TxUsrClkIndex(), 6);
-    EXPECT_EQ(quad.GetChannel(2).RxUsrClkIndex(), 7);
+TEST_P(XcvrLaneTest, UserClocksAreCheckedOnTheirOwnIndices)
+{
+    const uint8_t lane = Lane();
+    XcvrChannel& ch = Channel();
+    // Each channel has a pair of clock indices, TX first and RX right after it. The pairs of the
+    // lanes follow each other, and lane 0 of this quad starts at 2.
+    EXPECT_EQ(ch.TxUsrClkIndex(), 2 + 2 * lane);
+    EXPECT_EQ(ch.RxUsrClkIndex(), 3 + 2 * lane);
 
     // TX and RX at different rates and widths.
     Knob([](SimXcvr& x) {
@@ -328,28 +358,34 @@
             x.SetLineRates(0, code, kRate10G3125, 515625000);
     });
     ASSERT_EQ(Setup(LinkRates(kRate10G3125, 515625000)).MsgCount(), 0u);
-    XcvrChannel& ch = quad.GetChannel(2);
     EXPECT_EQ(ch.GetRxUserWidth(), 64);
     EXPECT_EQ(ch.GetTxUserWidth(), 32);
     EXPECT_EQ(ch.CheckTxUsrClk().MsgCount(), 0u);
     EXPECT_EQ(ch.CheckRxUsrClk().MsgCount(), 0u);
 
     // The TX clock off: 0xF005000B for TX, the channel is no longer configured.
-    Knob([](SimXcvr& x) { x.SetLineRates(0, 2, kRate10G3125, 500000000); });
+    Knob([lane](SimXcvr& x) { x.SetLineRates(0, lane, kRate10G3125, 500000000); });
     auto tx = ch.CheckTxUsrClk();
     EXPECT_EQ(MsgCodes(tx), (std::vector<uint32_t>{0xF005000B, 0xF0060002}));
-    EXPECT_EQ(tx.Msg(0).text, "TxChannel_2");
+    EXPECT_EQ(tx.Msg(0).text, "TxChannel_" + std::to_string(lane));
     // A failed TX check takes the configured state away, while the RX check further down leaves it
     // alone.
     EXPECT_FALSE(ch.IsConfigured());
+    // The clocks of the neighbours still run at their rates, so the fault must not show there.
+    for (uint8_t other = 0; other < Quad::kMaxChannels; ++other) {
+        if (other == lane)
+            continue;
+        EXPECT_EQ(quad.GetChannel(other).CheckTxUsrClk().MsgCount(), 0u) << int(other);
+        EXPECT_TRUE(quad.GetChannel(other).IsConfigured()) << int(other);
+    }
     EXPECT_EQ(ch.CheckRxUsrClk().MsgCount(), 0u);
     // Restored by hand, since the failed TX check cleared it and the RX check is to be seen on a
     // configured channel.
     ch.SetConfigured(true);
-    Knob([](SimXcvr& x) { x.SetLineRates(0, 2, 1000000000, 515625000); });
+    Knob([lane](SimXcvr& x) { x.SetLineRates(0, lane, 1000000000, 515625000); });
     auto rx = ch.CheckRxUsrClk();
     EXPECT_EQ(MsgCodes(rx), (std::vector<uint32_t>{0xF005000B, 0xF0060002}));
-    EXPECT_EQ(rx.Msg(0).text, "RxChannel_2");
+    EXPECT_EQ(rx.Msg(0).text, "RxChannel_" + std::to_string(lane));
     EXPECT_TRUE(ch.IsConfigured());
 }
 
@@ -399,25 +435,33 @@
     EXPECT_EQ(ch.ResetRx().MsgCount(), 0u);
 }
 
-TEST_F(XcvrTest, UuidWithoutValidBitAndBerResult)
-{
-    ASSERT_FALSE(Setup(LinkRates(kRate10G3125, kRate10G3125), {0}).HasCritical());
-    XcvrChannel& ch = quad.GetChannel(0);
+TEST_P(XcvrLaneTest, UuidWithoutValidBitAndBerResult)
+{
+    const uint8_t lane = Lane();
+    ASSERT_FALSE(Setup(LinkRates(kRate10G3125, kRate10G3125), {lane}).HasCritical());
+    XcvrChannel& ch = Channel();
     uint16_t words[8] = {};
     // No synchronisation has run, so the valid bit is missing and the read answers with a message
     // that names the channel.
     auto r = ch.ReadIpUuid(words);
     ASSERT_EQ(r.MsgCount(), 1u);
     EXPECT_EQ(r.Msg(0).code, 0xF0050008u);
-    EXPECT_EQ(r.Msg(0).text, "Channel(0)");
+    EXPECT_EQ(r.Msg(0).text, "Channel(" + std::to_string(lane) + ")");
 
     // The count is wider than 16 bits on purpose: a result taken from a single 16-bit register
-    // would lose the leading 1.
-    Knob([](SimXcvr& x) { x.SetBerErrors(0, 0, {0x12345}); });
+    // would lose the leading 1. Each lane has a count of its own, so one read from a neighbour
+    // differs in the last digit.
+    Knob([](SimXcvr& x) {
+        for (uint8_t code = 0; code < 4; ++code)
+            x.SetBerErrors(0, code, {0x12345u + code});
+    });
+    const auto neighbours = NeighbourRegs(0x21);
     ch.Select();
     ch.SetEnable(true);
     ch.StartSync(200, false);
-    EXPECT_EQ(Reg(0, 0x21), 0x0800 | 200);
+    EXPECT_EQ(Reg(lane, 0x21), 0x0800 | 200);
+    // The start went to the selected channel alone.
+    EXPECT_EQ(NeighbourRegs(0x21), neighbours);
     uint32_t count = 0;
     bool done = false;
     // ReadBerErrors returns false while the measurement is still running, so the count is valid
@@ -425,12 +469,12 @@
     for (int i = 0; i < 5 && !done; ++i)
         done = ch.ReadBerErrors(count);
     EXPECT_TRUE(done);
-    EXPECT_EQ(count, 0x12345u);
-}
-
-TEST_F(XcvrTest, CableReportsReachTheLinkOnlyWhileLent)
-{
-    XcvrChannel& ch = quad.GetChannel(1);
+    EXPECT_EQ(count, 0x12345u + lane);
+}
+
+TEST_P(XcvrLaneTest, CableReportsReachTheLinkOnlyWhileLent)
+{
+    XcvrChannel& ch = Channel();
     EventQueue events;
     // Nobody has borrowed the channel yet, so this plug and unplug change its state without an
     // event.
@@ -445,8 +489,8 @@
     EXPECT_FALSE(ch.IsSyncActive());
     ASSERT_EQ(events.Size(), 2u);
     EXPECT_EQ(events.At(0).kind, 1);
-    // The sum checks three fields at once. The index is 0 although the channel is lane 1, so it
-    // isn't the lane number.
+    // The sum checks three fields at once. The index is 0 on all lanes and not only on lane 0, so
+    // it isn't the lane number.
     EXPECT_EQ(events.At(0).index + events.At(0).unit + events.At(0).extra, 0);
     ch.Release();
     EXPECT_FALSE(ch.IsInUse());
@@ -454,12 +498,19 @@
     // After Release the queue is no longer used, and its size stays at 2.
     ch.SetCablePlugged(true);
     EXPECT_EQ(events.Size(), 2u);
-}
-
-TEST_F(XcvrTest, IbertResetsTheReceiverOnlyWhenTheEqualiserChanges)
-{
-    ASSERT_FALSE(Setup(LinkRates(kRate10G3125, kRate10G3125), {2}).HasCritical());
-    XcvrChannel& ch = quad.GetChannel(2);
+    // The cable belongs to this channel alone; nobody has plugged one into the neighbours.
+    for (uint8_t other = 0; other < Quad::kMaxChannels; ++other)
+        EXPECT_EQ(quad.GetChannel(other).IsCablePlugged(), other == Lane()) << int(other);
+}
+
+TEST_P(XcvrLaneTest, IbertResetsTheReceiverOnlyWhenTheEqualiserChanges)
+{
+    const uint8_t lane = Lane();
+    ASSERT_FALSE(Setup(LinkRates(kRate10G3125, kRate10G3125), {lane}).HasCritical());
+    XcvrChannel& ch = Channel();
+    // Taken before the first IBERT call and compared after the last one.
+    const auto rxNeighbours = NeighbourRegs(0x20);
+    const auto txNeighbours = NeighbourRegs(0x24);
     IbertConfig s;
     s.setPrbsType(3);
     s.setTxDiffCtrl(800);
@@ -469,22 +520,29 @@
     EXPECT_EQ(ch.ConfigureIbert(s).MsgCount(), 0u);
     EXPECT_TRUE(rig.DrpLog().empty()); // no RX reset
     // 800 mV becomes swing code 17 in bits 5 to 9.
-    EXPECT_EQ((Reg(2, 0x24) >> 5) & 0x1F, 17);
+    EXPECT_EQ((Reg(lane, 0x24) >> 5) & 0x1F, 17);
     s.setDfeEnable(false);
     EXPECT_EQ(ch.ConfigureIbert(s).MsgCount(), 0u);
-    EXPECT_EQ(rig.DrpLog().size(), 2u); // the RX reset's DRP pulse
+    const auto pulse = rig.DrpLog();
+    EXPECT_EQ(pulse.size(), 2u); // the RX reset's DRP pulse
+    // Both accesses go to the lane's own port, one above the lane because 0 is the COMMON block.
+    for (const auto& access : pulse)
+        EXPECT_EQ(access.sel2, lane + 1);
     // Bit 0x0800 is set when the DFE is off, the same bit that equalisation 1 sets in Configure.
-    EXPECT_EQ(Reg(2, 0x20) & 0x0800, 0x0800);
+    EXPECT_EQ(Reg(lane, 0x20) & 0x0800, 0x0800);
 
     auto stats = ch.GetIbertStats();
-    EXPECT_EQ(stats->getChId(), 2);
+    EXPECT_EQ(stats->getChId(), lane);
     EXPECT_TRUE(stats->getLocked());
     EXPECT_EQ(stats->getBits(), 64000);
     EXPECT_EQ(stats->getBitErrorRate(), 0);
     ch.StopIbert();
     EXPECT_EQ(ch.Prbs().Bits(), 0u);
     // Stopping clears the pattern selection in the low four bits as well as the counters.
-    EXPECT_EQ(Reg(2, 0x24) & 0xF, 0);
+    EXPECT_EQ(Reg(lane, 0x24) & 0xF, 0);
+    // Equaliser, swing and pattern of the neighbours are what they were before the test.
+    EXPECT_EQ(NeighbourRegs(0x20), rxNeighbours);
+    EXPECT_EQ(NeighbourRegs(0x24), txNeighbours);
 }
 
 TEST_F(XcvrTest, ChannelGroupPlugsAndRemovals)
